Working through a long editable list means losing your place after almost every click. New entries always land at the end, unselected, so putting one in the middle takes many clicks on Up. After Remove nothing is picked, and after Up or Down the keyboard position can slip to a neighbouring entry while the moved one leaves the view. New entries should go right below the selection, or at the end without one, and become the selection. Remove should pick the closest visible entry that remains. Moves should keep the keyboard position and keep the moved entries in view.

The three add operations all finish in the same way today. The text dialog and the folder chooser call `addItem`, the file chooser calls `addItems`, and then `StoreListItems` writes the array. Both widget calls append, so the selection has no influence on where an entry lands, and the new entry is not selected afterwards. A user who wants it elsewhere has to find it at the bottom, select it and click Up once per row.

A concrete case shows the cost. With A B C D in the list and B selected, entering X gives A B C D X today, with B still selected. Getting X under B then takes a selection and two moves, and each of those moves stores the whole list. With the new lines the same input gives A B X C D directly, with X as the selected and current item, and one store.

Remove has a related gap. It deletes every item returned by `selectedItems()` and stores, so every item that was selected is gone, and in a list that allows several selections none is picked afterwards. Deleting three entries one after another therefore means clicking in the list before each Remove. The row where the user was working is known just before the deletion, but the present code makes no use of it.

The moves do keep the selection, because they call `setSelected(true)` on the item after putting it back. The current item is a different thing, though: it is where the keyboard acts. `takeItem` on the current item makes the widget pass that role to a neighbour, and reinserting the item does not give it back. Take A B C with C selected and current. Up gives A C B with C selected, but the current item is now B, so the next arrow key starts from the wrong row.

Nothing scrolls during a move either. An item moved repeatedly can leave the visible part of the list while it is still selected, and the user has to scroll after it by hand. Both problems have the same remedy: note the current item before the loop, put it back after the loop, and then scroll to the moved items. `FinishMove` does this for both directions.

For insertion I want the row below the lowest selected item. I find it by scanning rows from the bottom rather than by taking the last element of `selectedItems()`, because that list is not documented to be in row order. If B and D are selected in A B C D E, the entry goes below D whichever of the two was clicked first. Without a selection the scan gives -1, and the entry goes to the end as it does now.

Selecting the new entries is more than a convenience. If the old selection stayed in place, adding X and then Y with B selected would give A B Y X, because both would go right below B. When the new block becomes the selection, the second addition goes below the first and the result is A B X Y. Several files chosen at once form one block, so they keep the order in which the dialog returned them.

I create each `QListWidgetItem` myself instead of calling `insertItems` and then looking the rows up again. That way I hold the pointers to exactly the items I inserted and can select those, without any arithmetic on rows afterwards. An item made from a text is also what `addItem` makes, so the entries themselves do not differ from those of today.

After Remove the anchor is the topmost removed row. Nothing above it is deleted, so the first remaining entry that followed it now stands at that row. Removing B from A B C D gives A C D with C selected. Removing D gives A B C, where row 3 no longer exists, so the search turns upwards and picks C. Removing the only entry leaves an empty list, and nothing is selected.

Items can be hidden, since that state is part of what gets stored. Selecting a hidden neighbour would be a trap, because the next Remove would delete an entry that the user never saw. `SelectClosest` therefore passes over hidden rows, first downwards from the anchor and then upwards. If only hidden entries remain, it selects none of them.

I considered folding Up and Down into one function with a direction, since they mirror each other. The loops are correct as they stand, and the barrier logic reads more easily with literal signs, so I leave them alone and share only the finishing step. Its order matters: setting the current item can scroll by itself, so the scroll to the moved item comes last. The current item may be one that is not selected, and the moved entries are the ones to keep in view.

Setting the current item also needs care because of its default command. In a list with multiple selection, plain `setCurrentItem` would reduce the selection to that one item, which would undo a block of added files or a group of moved ones. Passing `QItemSelectionModel::NoUpdate` moves only the current item, and I include the header for that name rather than rely on it arriving through another one.

Every one of these steps has to run before `StoreListItems`. The array records the selection as well as the order, so a selection made afterwards would not be saved. That function also lets the engine react, which can probably lead to the rows being rebuilt, and then the list pointer should no longer be used. One visible consequence is that added entries are now stored with `selected` set to true, and so is the entry picked after Remove. Only these flags and the position of new entries differ; the array keeps its keys.

Remove, Up and Down are public slots without a dialog, so tests can call them directly. They should pin A B C D with B removed leading to C selected, the last entry removed leading to the one above it, a hidden neighbour being passed over, and the current item surviving both moves. For adding, a test has to fill in the modal text dialog, and it should cover an entry below a selection, two in a row keeping their order, and an append when nothing is selected. Each case should read the stored array as well as the widget, because the order of the steps is what keeps the two in agreement.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 
@@ -18,6 +19,83 @@
 QString Describe(const char *key, vyn_property_t *property)
 {
 	return LocaleText(key).arg(QString::fromUtf8(vyn_property_description(property)));
+}
+
+// The rows of the topmost and of the lowest selected item, or -1 when nothing is selected. The
+// rows are scanned because selectedItems() does not promise row order.
+int TopSelectedRow(const QListWidget *list)
+{
+	for (int row = 0; row < list->count(); row++) {
+		if (list->item(row)->isSelected())
+			return row;
+	}
+	return -1;
+}
+
+int LowestSelectedRow(const QListWidget *list)
+{
+	int row = list->count() - 1;
+	while (row >= 0 && !list->item(row)->isSelected())
+		row--;
+	return row;
+}
+
+// Makes the given items, at least one, the whole selection. The last of them becomes the current
+// item and is scrolled into view.
+void SelectEntries(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+	list->clearSelection();
+	for (QListWidgetItem *item : items)
+		item->setSelected(true);
+	// NoUpdate leaves the selection alone. The default command could narrow it to this one item.
+	list->setCurrentItem(items.last(), QItemSelectionModel::NoUpdate);
+	list->scrollToItem(items.last());
+}
+
+// Inserts the texts as one block, in their order, right below the lowest selected item, or at the
+// end when nothing is selected. The block becomes the selection, so that a further addition goes
+// below it and not in front of it.
+void InsertEntries(QListWidget *list, const QStringList &texts)
+{
+	const int lowest = LowestSelectedRow(list);
+	int row = lowest < 0 ? list->count() : lowest + 1;
+	QList<QListWidgetItem *> added;
+	for (const QString &text : texts) {
+		auto *item = new QListWidgetItem(text);
+		list->insertItem(row++, item);
+		added.append(item);
+	}
+	SelectEntries(list, added);
+}
+
+// Selects the item at the row, which may be one past the end, or else the closest one below it, or
+// else the closest one above it. Hidden items are passed over: selecting one would let the next
+// removal delete an entry that is not shown. A row of -1 selects nothing.
+void SelectClosest(QListWidget *list, int row)
+{
+	if (row < 0)
+		return;
+	int found = row;
+	while (found < list->count() && list->item(found)->isHidden())
+		found++;
+	if (found >= list->count()) {
+		found = row - 1;
+		while (found >= 0 && list->item(found)->isHidden())
+			found--;
+	}
+	if (found >= 0)
+		SelectEntries(list, {list->item(found)});
+}
+
+// Ends a move. Taking the current item out of the list passes that role to a neighbour, so the
+// item that had it before the move gets it back. The scrolling comes last, because setting the
+// current item can scroll as well and the moved items are the ones to keep in view.
+void FinishMove(QListWidget *list, QListWidgetItem *current, int leadingRow)
+{
+	if (current)
+		list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+	if (leadingRow >= 0)
+		list->scrollToItem(list->item(leadingRow));
 }
 
 } // namespace
@@ -70,7 +148,9 @@
 	const QString text = dialog.EnteredText();
 	if (text.isEmpty())
 		return;
-	list->addItem(text);
+	// The selection is part of what is stored, so it is settled before StoreListItems. The same
+	// holds for the other operations.
+	InsertEntries(list, {text});
 	StoreListItems();
 }
 
@@ -85,8 +165,9 @@
 	list->window()->raise();
 	if (files.isEmpty())
 		return;
-	// However many files were picked, they are added together and stored once.
-	list->addItems(files);
+	// However many files were picked, they are added together, as one selected block, and stored
+	// once.
+	InsertEntries(list, files);
 	StoreListItems();
 }
 
@@ -99,17 +180,21 @@
 	list->window()->raise();
 	if (folder.isEmpty())
 		return;
-	list->addItem(folder);
+	InsertEntries(list, {folder});
 	StoreListItems();
 }
 
 void WidgetInfo::EditListRemove()
 {
 	auto *list = static_cast<QListWidget *>(control);
+	const int top = TopSelectedRow(list);
 	// Deleting an item also takes it out of its list. The loop runs over a separate list of
 	// pointers, so these deletions do not disturb it.
 	for (QListWidgetItem *item : list->selectedItems())
 		delete item;
+	// Nothing above the topmost removed row was deleted, so the first remaining entry that
+	// followed it now stands at that row. Selecting it lets a repeated click go on from there.
+	SelectClosest(list, top);
 	StoreListItems();
 }
 
@@ -156,6 +241,7 @@
 void WidgetInfo::EditListUp()
 {
 	auto *list = static_cast<QListWidget *>(control);
+	QListWidgetItem *const current = list->currentItem();
 	int barrier = -1;
 	for (int row = 0; row < list->count(); row++) {
 		QListWidgetItem *item = list->item(row);
@@ -172,6 +258,7 @@
 		item->setSelected(true);
 		barrier = row - 1;
 	}
+	FinishMove(list, current, TopSelectedRow(list));
 	StoreListItems();
 }
 
@@ -181,6 +268,7 @@
 void WidgetInfo::EditListDown()
 {
 	auto *list = static_cast<QListWidget *>(control);
+	QListWidgetItem *const current = list->currentItem();
 	int barrier = list->count();
 	for (int row = list->count() - 1; row >= 0; row--) {
 		QListWidgetItem *item = list->item(row);
@@ -195,5 +283,6 @@
 		item->setSelected(true);
 		barrier = row + 1;
 	}
-	StoreListItems();
-}
+	FinishMove(list, current, LowestSelectedRow(list));
+	StoreListItems();
+}
